The MSBN writer handles nodes whose id is null or empty inconsistently. Such a node is declared as `_Unnamed_Node_`, but when it is a parent it is left out of the child's table heading, so the heading names fewer parents than the child has and the table no longer matches it. Two such nodes are also declared under the same name. Each parent should be listed in the heading, and a node should have one name, distinct from other id-less nodes, wherever the file mentions it. A lone id-less node keeps `_Unnamed_Node_`, and log messages stay unchanged.

The declaration and the table block disagree about a node without an id. `WriteNodeDeclaration` passes the id through `IdOr`, so a null or empty id comes out as `_Unnamed_Node_`. `WriteTableBlock` does the same for the node that owns the block, but its parent loop tests the id itself and uses `continue` when it is null or empty. The same node is therefore declared under a placeholder and then silently missing wherever it is a parent.

The missing name matters because of how the table is shaped. A node table has one dimension per parent, in parent order, and the node's own outcomes last. The heading is what tells a reader which parent each dimension belongs to. With one parent skipped, the remaining names shift against the dimensions, and the rows most likely still carry a coordinate for the parent that the heading does not mention.

Take a node C with parents A and a node whose id is empty, in that order. The present loop writes `probability (C | A)`, although the table has two parent dimensions. If the empty-id node comes first, the heading is still `probability (C | A)`, so the two networks cannot be told apart by their headings. With the parent listed, the first case gives `probability (C | A, _Unnamed_Node_)` and the second gives `probability (C | _Unnamed_Node_, A)`.

Dropping the `continue` and calling `IdOr` in the loop would fix the count but not the reference. Two id-less nodes are both declared as `node _Unnamed_Node_` today, so a heading that names `_Unnamed_Node_` would not say which of them it means. A child of both would even list the same name twice. I therefore want one function, `NodeToken`, that gives the name of a node for the file, and I want the declaration, the block's own node and the parent list all to use it.

`NodeToken` returns a real id unchanged. For a node without one it counts the id-less nodes that come earlier in the network's node iteration. The first keeps the bare placeholder and the later ones get their place appended, so the second is `_Unnamed_Node_2` and the third `_Unnamed_Node_3`. The result depends only on the network, which does not change during a write, so the declaration pass and the table pass agree without any map being carried between them. The walk over the nodes happens only for a node without an id, which should be rare, so I accept its cost instead of adding state to the speaker, which would also need a change to its header.

I considered refusing such a network before the file is opened, but the writer already chooses a placeholder over a refusal, and a refusal would stop writes that succeed today. Using the handle as the suffix would be simpler, but it would also rename a single id-less node, whose declaration is already unambiguous. A collision with a real id is unlikely, because the reader's lexer takes the leading underscore of the similar network placeholder as a punctuator, so such a name is probably not a valid identifier. For the same reason, whether the MSBN reader accepts the node placeholder at all still has to be checked; what I am settling here is that the written names agree with each other.

`IdOr` stays for log messages, whose text I do not want to alter, and `NodeToken` starts from it so that the placeholder rule for a null or empty id is not written differently in two functions. Its comment currently says that it supplies the token for statements, which would mislead once statements go through `NodeToken`, so it needs rewording.

A test should write a child with one named and one id-less parent, in both orders, and compare the headings. It should also write two id-less nodes and check that their declarations differ and that a child of the second one names `_Unnamed_Node_2`. Nodes that all have ids should give the same headings as before, including no bar for a node without parents.

@@ -19,8 +19,9 @@
 constexpr int kMode = ZUN_fileFormat::kWriteMode;
 constexpr int kIndentWidth = 4;
 
-// Gives the placeholder for a null or empty id, so every statement that needs an id has a token
-// there; for example, an empty node id is written as _Unnamed_Node_.
+// Gives the placeholder for a null or empty id; for example, a message names a node with an empty
+// id as _Unnamed_Node_. Statements in the file name their nodes by NodeToken, which also tells
+// several such nodes apart.
 const char* IdOr(const char* id, const char* placeholder) {
     return id == nullptr || *id == '\0' ? placeholder : id;
 }
@@ -36,6 +37,25 @@
     char text[ZUN_REAL_TEXT_CAPACITY];
     FormatReal(text, value);
     return text;
+}
+
+bool HasId(const ZUN_node& node) {
+    const char* id = node.GetId();
+    return id != nullptr && *id != '\0';
+}
+
+// The name the file uses for the node, the same in its declaration, its table block and the parent
+// lists of its children. Nodes without an id are numbered in the network's node order: the first
+// is _Unnamed_Node_, the second _Unnamed_Node_2, and so on.
+std::string NodeToken(const ZUN_network& network, const ZUN_node& node) {
+    std::string token = IdOr(node.GetId(), "_Unnamed_Node_");
+    if (HasId(node)) return token;
+    int place = 1;
+    for (int h = network.GetFirstNode(); h >= 0 && h != node.GetHandle(); h = network.GetNextNode(h)) {
+        if (!HasId(*network.GetNode(h))) ++place;
+    }
+    if (place > 1) token += std::to_string(place);
+    return token;
 }
 
 }  // namespace
@@ -98,7 +118,7 @@
     const ZUN_nodeDef& definition = *node.GetDefinition();
     const int type = definition.GetType();
     out.Write("node ", kMode);
-    out.WriteUnwrapped(IdOr(node.GetId(), "_Unnamed_Node_"), kMode);
+    out.WriteUnwrapped(NodeToken(Network(), node).c_str(), kMode);
     out.Write("\n{\n", kMode);
     out.Indent();
     WriteKeywordValue("name", node.GetName(), 1, 1);
@@ -157,15 +177,13 @@
         out.Write("probability (", kMode);
     else
         return ZUN_OUT_OF_RANGE;
-    out.WriteUnwrapped(IdOr(node.GetId(), "_Unnamed_Node_"), kMode);
+    out.WriteUnwrapped(NodeToken(network, node).c_str(), kMode);
     bool first = true;
+    // Each parent is listed, also one without an id: the table has one dimension per parent, in
+    // this order, so a name left out would shift the others against the table.
     for (int parent : node.GetParents()) {
-        const char* id = network.GetNode(parent)->GetId();
-        // A parent with a null or empty id is left out, so the written list can be shorter than
-        // the node's parents.
-        if (id == nullptr || *id == '\0') continue;
         out.Write(first ? " | " : ", ", kMode);
-        out.WriteUnwrapped(id, kMode);
+        out.WriteUnwrapped(NodeToken(network, *network.GetNode(parent)).c_str(), kMode);
         first = false;
     }
     out.Write(")", kMode);
